ReadPixel returns -1 whenever a LockDrawScreen view is held, even for a pixel that the holder of the view can already read. Its description promises -1 only outside the target and before start-up, so a caller cannot tell a busy target from a bad coordinate. While a lock is held, ReadPixel should give the pixel's colour in the usual screen format: in software mode for any pixel of the current target, in hardware mode for pixels inside the locked rectangle while that target is still current. The held lock and its view must stay usable afterwards.

ReadPixel gets its pixel by taking a one-pixel lock through LockDrawScreen, reading the value from that view and calling UnlockDrawScreen. drawScreenLocked allows one lock at a time, so that inner lock is refused while someone else holds a view, and ReadPixel passes the refusal on as -1. The comment above the inner lock says as much. The public description of ReadPixel gives -1 only for coordinates outside the target and for calls before start-up, so this third meaning surprises a caller.

The rule of one lock at a time is sound and I want to keep it. The comment at the top of LockDrawScreen explains that a second lock would overwrite the record of the first, and the tests rely on a second LockDrawScreen returning -1. Ending the current lock inside ReadPixel and taking it again is no better, because the holder's pixels pointer could go stale in between. ReadPixel therefore needs a way to read under an existing lock that neither takes nor ends one.

The two modes differ here. In software mode the view points straight into the target MEMIMG, so a lock does not close that memory to other readers. ReadPixel can take the address from MemImgPixelAddress on the current targetMemImg, and the locked rectangle does not matter. I prefer this to reading through a remembered software view, because targetMemImg always names the current target, even if a different one has been selected since the lock. The checks for a null or invalid targetMemImg belong in this path, since it does not go through LockDrawScreen.

In hardware mode the pixels are reachable only through the surface that is already locked. I keep a record of a successful device lock in heldLock: the target, the rectangle and a copy of the view. The copy matters because the PixelImage belongs to the caller, who may change its fields or let it go out of scope before calling UnlockDrawScreen. The record is cleared at unlock, so it does not keep a pointer to a surface that is no longer locked.

A hardware pixel is answered only if it lies inside the recorded rectangle, with right and bottom exclusive as in Rect. The current target must also be the one that was locked. A plain comparison of currentDrawTarget would be too strict, because LockDrawScreen passes a null graph to LockDeviceTarget for every screen target, so TARGET_BACK and TARGET_FRONT lead to the same device surface. I treat any two screen targets as equal and compare graph handles exactly. Anything else keeps returning -1, since no mapped memory holds that pixel.

Take a 640 x 480 software target with 32-bit colour, a lock held on (0, 0, 16, 16), and the value 0x00204060 stored at (30, 20). Today ReadPixel(30, 20) asks for the rectangle (30, 20, 31, 21), is refused and returns -1. With the new path it reads the value from the target's memory and returns 0x00204060, although the pixel lies outside the locked rectangle.

For hardware mode, take a lock on (100, 50, 200, 150) whose view has 4 bytes per pixel and a pitch of 400. ReadPixel(110, 53) returns -1 today. The new path goes 3 rows and 10 pixels into the view, which is byte offset 3 * 400 + 10 * 4 = 1240, and hands that value and the view's format to the same conversion an ordinary read uses. ReadPixel(200, 60) still returns -1, because column 200 is the exclusive right edge.

One consequence deserves a comment in the code. A device lock may be a system-memory copy, so a hardware read under a lock can show the pixel as it was when the lock was taken, not what has been drawn since. That is also what the holder of the view sees, so the two agree. I also have to check that rebuilding the display ends a held lock; if it does not, the holder's view is already stale today, and heldLock would be stale with it. The new path tests graphicsStarted itself, so a lock left over after shut-down does not lead to a read.

A test should hold a lock, read a pixel with a known colour and compare it with the result of the same read without a lock. It should then check that drawScreenLocked is still 1, that the holder's view still reads correctly, and that a second LockDrawScreen is still refused. In hardware mode it should cover the first and last pixel of a rectangle that does not start at (0, 0), since that exercises the offset. It should also cover the column just past the right edge and a read after selecting the other screen target.

@@ -2,10 +2,12 @@
  * Gives a view of a rectangle of the current draw target and reads single pixels through it. In
  * software mode the view points straight into the target MEMIMG; in hardware mode the device
  * target is locked. drawScreenLocked allows one lock at a time, and UnlockDrawScreen must follow
- * each successful LockDrawScreen.
+ * each successful LockDrawScreen. ReadPixel also works while a lock is held, and leaves that lock
+ * as it is.
  */
 #include "engine/graphics/display/ScreenLock.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/graphics/display/DrawTarget.h"
@@ -21,6 +23,44 @@
 #include "engine/services/Log.h"
 
 int drawScreenLocked = 0;
+
+namespace {
+
+// The device lock LockDrawScreen holds in hardware mode; the area is empty without one.
+struct HeldLock {
+  int target;  // currentDrawTarget when the lock was taken
+  Rect area;
+  PixelImage view;  // a copy, since the caller may change its own
+};
+HeldLock heldLock;
+
+// Reads a pixel of the current target without a lock of its own, while another is held. 0, or -1
+// when the pixel cannot be reached.
+int ReadPixelUnderLock(int x, int y, ColorFormat* format, uint32_t* value) {
+  if (!graphicsStarted) return -1;
+  if (!hardwareMode) {
+    // The software target is plain memory: every pixel of it stays readable.
+    if (targetMemImg == nullptr || !IsMemImgValid(targetMemImg)) return -1;
+    *format = *targetMemImg->store->format;
+    *value = ReadPixelValue(MemImgPixelAddress(*targetMemImg, x, y), format->bytesPerPixel);
+    return 0;
+  }
+  // All screen targets are locked as the same surface; a graph must be the very one locked.
+  if (heldLock.target != currentDrawTarget &&
+      !(IsScreenTarget(heldLock.target) && IsScreenTarget(currentDrawTarget)))
+    return -1;
+  const Rect& area = heldLock.area;
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return -1;
+  // The view may be a copy of the surface: it then shows the pixel as it was at the lock.
+  const PixelImage& view = heldLock.view;
+  const uint8_t* row = static_cast<const uint8_t*>(view.pixels) +
+                       static_cast<std::ptrdiff_t>(y - area.top) * view.pitch;
+  *format = view.format;
+  *value = ReadPixelValue(row + (x - area.left) * format->bytesPerPixel, format->bytesPerPixel);
+  return 0;
+}
+
+}  // namespace
 
 int LockDrawScreen(const Rect& area, PixelImage* view) {
   // One lock at a time: a second would overwrite the first's record and
@@ -43,6 +83,7 @@
       if (graph == nullptr) return -1;
     }
     if (LockDeviceTarget(graph, area, view) != 0) return -1;
+    heldLock = HeldLock{currentDrawTarget, area, *view};
     drawScreenLocked = 1;
     return 0;
   }
@@ -62,17 +103,23 @@
 
 void UnlockDrawScreen() {
   if (drawScreenLocked) UnlockDeviceTarget();
+  heldLock = HeldLock{};
   drawScreenLocked = 0;
 }
 
 int ReadPixel(int x, int y) {
   if (x < 0 || y < 0 || x >= drawTargetWidth || y >= drawTargetHeight) return -1;
   PixelImage view;
-  // A one-pixel lock, which fails while another lock is held.
-  if (LockDrawScreen(Rect{x, y, x + 1, y + 1}, &view) != 0) return -1;
-  uint32_t value = ReadPixelValue(static_cast<const uint8_t*>(view.pixels),
-                                  view.format.bytesPerPixel);
-  UnlockDrawScreen();
+  uint32_t value = 0;
+  if (drawScreenLocked) {
+    // The held lock is left to its owner to end.
+    if (ReadPixelUnderLock(x, y, &view.format, &value) != 0) return -1;
+  } else {
+    // A one-pixel lock.
+    if (LockDrawScreen(Rect{x, y, x + 1, y + 1}, &view) != 0) return -1;
+    value = ReadPixelValue(static_cast<const uint8_t*>(view.pixels), view.format.bytesPerPixel);
+    UnlockDrawScreen();
+  }
   if (hardwareMode) {
     // A graph's texture format is converted into the screen's format.
     const ColorFormat* screen = D3DFormatColorFormat(displayDevice.backBufferFormat);
